Several tests in the "Open File" button GL suite spell out the same steps by hand. Two of them build a tree with its console listing captured, using the same lines apart from the taxon count. The extent of a layer's vertices is computed by two separate loops, one with y up and one with y down. Four simulated left presses each repeat the button, the state and the window size. Please have each of these steps stated once, so that the tests show only what differs between them. Every check must stay as strict as it is now.

Three steps in these tests are written out more than once: building a tree without its listing, measuring the extent of a set of vertices, and sending a left press in the kWidth by kHeight window. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a later correction to one copy can easily miss the other.

The tree set-up is the plainest case. One test sets gTaxonCount to 3 and another sets it to 19, and then both run the same four calls: CaptureStdout, BuildInitialTree, RebuildTree and GetCapturedStdout. Only the count differs. I move the five statements into BuildTreeQuietly, which takes the count as its parameter. The order stays the same, so the count is still set before the tree is built, and the captured text is still discarded.

The clade layer also offers RebuildTreeWithoutListing, which looks like a way to drop the capture altogether. I do not take it. The capture covers BuildInitialTree as well as RebuildTree, and I would have to check that the former prints nothing before relying on that. A refactor of the tests should also go on exercising the same calls as before, so the helper keeps RebuildTree and the capture around both.

The extent is the more interesting duplicate. ExpectBounds keeps minX, maxX, minY and maxY over the vertices in window coordinates, where y grows upwards. The window-size test runs its own loop over the farthest layer, but it subtracts each v.y from size[1] first, because pointer events count pixels from the top. The two loops therefore look different although they look for the same four extreme vertices.

I put the loop into BoundsOf, which returns a small VertexBounds with left, bottom, right and top, still with y up. ExpectBounds then only compares, and the window-size test flips the two vertical values once, after the measurement. I prefer that to giving BoundsOf a window height or a direction flag. The vertices are stored with y up, so a function that measures them should answer in the same coordinates, and the one place that needs pixels from the top can convert them itself.

Moving the subtraction out of the loop must not shift an edge, since the test presses at the pixels it gets by rounding these values. Subtracting from a fixed height reverses the order, so the smallest size[1] - v.y belongs to the vertex with the largest v.y. Floating-point subtraction rounds monotonically, so this holds for the rounded results too. The new top and bottom are the same floats as before, not merely close ones.

An example makes the flip concrete. Take a window 600 pixels high and a layer whose vertices lie at y 510 and y 540. The present loop turns these into 90 and 60, so top ends as 60 and bottom as 90. With the new lines BoundsOf gives bottom 510 and top 540, and then 600 - 540 gives top 60 and 600 - 510 gives bottom 90. The horizontal values need no conversion, so left and right pass straight through, and midX, midY and the rounded edges follow from the same four numbers.

The only input where the two forms would differ is a layer with no vertices, because the starting values of 1e9f and -1e9f would then pass through the subtraction. That case probably cannot occur, since a depth group should exist only once a vertex has been put into it. It would be a failure under either form in any case, because no sensible pixel can come out of such values. I therefore add no special branch for it.

The third step is the left press. Four calls to HandleMouse repeat GLUT_LEFT_BUTTON, GLUT_DOWN, kWidth and kHeight, and only the position matters to the reader. PressAt takes the position and supplies the rest. For the first press, HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 728, 20, kWidth, kHeight) becomes PressAt(728, 20), which makes that same call. HandleMouse takes its position as floats, so PressAt does too, and the integer literals are converted just as they are now, while leafX and leafY are floats already.

I make all of these free functions beside ExpectBounds instead of members of the fixture. They need nothing from the fixture, and ExpectBounds already sets the pattern of a plain function that a test calls. For the same reason BuildTreeQuietly does not release the tree it builds. The test that presses over a leaf ends with its own ResetClade(false), and hiding half of that pairing in a helper would make the lifetime harder to follow.

The assertions themselves need care, because a refactor of tests can weaken them unnoticed. ExpectBounds keeps its four EXPECT_NEAR checks with the 0.01f tolerance and the same expected sides: the largest y against the top and the smallest against the bottom. In the press tests, gPressPending, the DoButton results, gDragging and AnyDragged are checked at the same points in the sequence as before. Only the expression text that a failed bounds check prints changes, from names such as minX to drawn.left.

No new test case is needed, because the existing ones pin the helpers down. If BoundsOf mixed up top and bottom, ExpectBounds would fail for any layer with a height, and the window-size test would compute a top edge below its bottom edge. If PressAt sent the wrong button or state, the ASSERT_TRUE on gPressPending after the first press should fail. A wrong taxon count would move the leaf away from where the press over it lands, so the final EXPECT_TRUE(gDragging) would probably catch that.

@@ -97,19 +97,44 @@
     return nullptr;
 }
 
+// The extent of a set of vertices, in window coordinates (y up, so top >= bottom).
+struct VertexBounds {
+    float left, bottom, right, top;
+};
+VertexBounds BoundsOf(const std::vector<Vertex>& vertices) {
+    VertexBounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vertex& v : vertices) {
+        bounds.left = std::min(bounds.left, v.x);
+        bounds.right = std::max(bounds.right, v.x);
+        bounds.bottom = std::min(bounds.bottom, v.y);
+        bounds.top = std::max(bounds.top, v.y);
+    }
+    return bounds;
+}
+
+// Checks the extent of the vertices against a box in screen units (y down).
 void ExpectBounds(const std::vector<Vertex>& vertices, float left, float top, float right,
                   float bottom) {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, WindowX(left), 0.01f);
-    EXPECT_NEAR(maxX, WindowX(right), 0.01f);
-    EXPECT_NEAR(maxY, WindowY(top), 0.01f);
-    EXPECT_NEAR(minY, WindowY(bottom), 0.01f);
+    const VertexBounds drawn = BoundsOf(vertices);
+    EXPECT_NEAR(drawn.left, WindowX(left), 0.01f);
+    EXPECT_NEAR(drawn.right, WindowX(right), 0.01f);
+    EXPECT_NEAR(drawn.top, WindowY(top), 0.01f);
+    EXPECT_NEAR(drawn.bottom, WindowY(bottom), 0.01f);
+}
+
+// A left press at a pixel (y down) of the kWidth x kHeight window.
+void PressAt(float px, float py) {
+    HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py, kWidth, kHeight);
+}
+
+// Builds and lays out the initial tree over taxonCount taxa, keeping its listing off the
+// test's output. The caller releases the tree (ResetClade).
+void BuildTreeQuietly(int taxonCount) {
+    gTaxonCount = taxonCount;
+    testing::internal::CaptureStdout();
+    BuildInitialTree();
+    RebuildTree();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ButtonGl, BodyIsShadowRimAndFaceOctagonsEachNearerThanTheLast) {
@@ -158,12 +183,12 @@
 TEST_F(ButtonGl, OpenFileReportsAPressOnItInOneFrameOnly) {
     gTaxonCount = 10;
     // A press 8 pixels right of the button's anchor, 20 pixels down.
-    HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 728, 20, kWidth, kHeight);
+    PressAt(728, 20);
     ASSERT_TRUE(gPressPending);
     EXPECT_TRUE(DoButton(90, 1, 5, "Open File"));
     EXPECT_FALSE(DoButton(90, 1, 5, "Open File"));
     // A press below the zone stays pending frame after frame.
-    HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 728, 60, kWidth, kHeight);
+    PressAt(728, 60);
     EXPECT_FALSE(DoButton(90, 1, 5, "Open File"));
     EXPECT_FALSE(DoButton(90, 1, 5, "Open File"));
     EXPECT_TRUE(gPressPending);
@@ -187,25 +212,21 @@
 // button reports it in the next frame. (With up to 19 taxa no node lies under "Open File"
 // any more; a button drawn over a leaf stands in for one.)
 TEST_F(ButtonGl, APressOnTheButtonPicksNoNodeBeneathIt) {
-    gTaxonCount = 3;
-    testing::internal::CaptureStdout();
-    BuildInitialTree();
-    RebuildTree();
-    testing::internal::GetCapturedStdout();
+    BuildTreeQuietly(3);
     // Taxon 0 at tree (2, -1): 50 % across, 25 % down, inside a button anchored at (45, 22).
     const float leafX = 0.5f * kWidth;
     const float leafY = 0.25f * kHeight;
     BeginControls();
     EXPECT_FALSE(DoButton(45, 22, 5, "Open File"));
     EndControls();
-    HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, leafX, leafY, kWidth, kHeight);
+    PressAt(leafX, leafY);
     EXPECT_FALSE(gDragging);
     EXPECT_FALSE(AnyDragged(gRoot));
     EXPECT_TRUE(DoButton(45, 22, 5, "Open File"));
     // After a frame without the button the same press picks the leaf.
     BeginControls();
     EndControls();
-    HandleMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, leafX, leafY, kWidth, kHeight);
+    PressAt(leafX, leafY);
     EXPECT_TRUE(gDragging);
     ResetClade(false);
 }
@@ -214,11 +235,7 @@
 // when a window manager keeps a wide window (1600 x 900) at its size. With 19 taxa the
 // leaf column reaches up to the button.
 TEST_F(ButtonGl, ButtonAndNodesAreHitWhereTheyAreDrawnAtAnyWindowSize) {
-    gTaxonCount = 19;
-    testing::internal::CaptureStdout();
-    BuildInitialTree();
-    RebuildTree();
-    testing::internal::GetCapturedStdout();
+    BuildTreeQuietly(19);
     std::vector<CladeNode*> nodes; // pre-order, root first
     for (std::vector<CladeNode*> todo{gRoot}; !todo.empty();) {
         nodes.push_back(todo.back());
@@ -256,12 +273,10 @@
 
         // The shadow, the farthest layer, in window pixels from the top; presses within a
         // pixel of each edge, inside and outside.
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         const auto layers = CaptureLayers(button);
-        for (const Vertex& v : layers.rbegin()->second) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, size[1] - v.y), bottom = std::max(bottom, size[1] - v.y);
-        }
+        const VertexBounds shadow = BoundsOf(layers.rbegin()->second);
+        const float left = shadow.left, right = shadow.right;
+        const float top = size[1] - shadow.top, bottom = size[1] - shadow.bottom;
         const int midX = static_cast<int>((left + right) / 2);
         const int midY = static_cast<int>((top + bottom) / 2);
         const int l = static_cast<int>(std::ceil(left)), r = static_cast<int>(std::floor(right));
